Once a key has been removed from its hive, regOpenKey and regGetValue called with a handle to that key as the parent return ERROR_FILE_NOT_FOUND, while regQueryValue on the same handle returns ERROR_KEY_DELETED. A caller cannot tell a dead parent from a sub-key that is merely absent. regGetValue also has the opposite fault: if the hive file changes during the call, it can return ERROR_KEY_DELETED for a key the caller never held. Both calls should return ERROR_KEY_DELETED for a removed parent and ERROR_FILE_NOT_FOUND for a missing sub-key, and regGetValue should not be upset by a concurrent rewrite.

The contract of this module is that a handle names a key path, and that a key which disappears gives ERROR_KEY_DELETED on calls made through the handle. nodeOf, which regQueryValue uses, honours that: a part of the stored path that is missing from the current tree gives ERROR_KEY_DELETED. The opening path does not go through nodeOf, and that is where the contract breaks.

regOpenKey takes the parent's stored location, appends the components of subKey to it and hands the combined path to resolve. From then on nothing records which components came from the parent and which from subKey. resolve returns an empty optional for any missing child, for a link without a usable target and for a link chain that is too long, and regOpenKey turns each of these into ERROR_FILE_NOT_FOUND. The information needed for the right status is lost when the two paths are joined.

Here is a concrete case. A caller opens Software\Game\Settings under HKEY_CURRENT_USER, so the stored path is software, game, settings. The Game key is then removed from the hive. Calling regOpenKey with that handle and the sub-key Video walks four components and finds no child at index 1. Today the result is ERROR_FILE_NOT_FOUND, which is 2, although regQueryValue on the same handle returns ERROR_KEY_DELETED, which is 1018.

regGetValue has the same fault, because it opens parent\subKey through UniqueRegKey::open, whose status is that of regOpenKey. It has a second fault of its own. Once the temporary handle is open, it calls regQueryValue with that handle, and regQueryValue walks the path again in whatever tree is current by then. If the hive file is rewritten between the two steps and the key is gone, the caller gets ERROR_KEY_DELETED for a sub-key it only ever named by path, possibly under a predefined hive handle that is always open.

Both faults come from the same thing: resolve finds a node in a particular tree but reports too little about it. It does not say why it failed, and on success it discards the tree and the node it has just reached. If it returns a status and also hands back the tree and node, regOpenKey and regGetValue can both give the right answer from a single walk.

The obvious alternative is to call nodeOf on the parent first, return its status if it fails, and then resolve as before. That fixes the simple case, but it reads the current tree twice. A rewrite between the two reads lets the parent pass the first check and vanish before the second, and the wrong status comes back in a narrower window. It also walks the parent's components twice. I prefer to decide inside the one walk that actually looks for the child.

So resolve gets a heldParts count: the number of leading components that belong to the key the caller holds. When a child is missing at index i, the status is ERROR_KEY_DELETED if i is less than heldParts and ERROR_FILE_NOT_FOUND otherwise. In the example heldParts is 3 and the miss is at index 1, so the result becomes 1018. If the Settings key still exists and only Video is absent, the miss is at index 3, 3 is not less than 3, and the result stays 2.

The boundary cases follow from the same comparison. The predefined handles have an empty path, so heldParts is 0 and a missing component below them is always ERROR_FILE_NOT_FOUND, exactly as callers get today. With an empty subKey the whole path belongs to the parent, so a missing component means the parent itself is gone, and reopening it gives ERROR_KEY_DELETED. An unknown handle is still ERROR_INVALID_HANDLE, and so is a null result pointer in regOpenKey.

Links need some care. When the walk meets a link, wanted is replaced by the link's target plus the remaining components, and the walk restarts from the root. The old count would then refer to components of a path nobody has open, so heldParts must drop to 0 at that point. Without this, a link below a held key that leads to a missing target could be reported as a deleted parent merely because the miss falls at a small index. A dangling link, a link without a valid target and a chain that exceeds kMaxLinkHops all keep ERROR_FILE_NOT_FOUND.

One odd situation remains as it is. If a component of the parent's stored path has itself been replaced by a link key since the handle was opened, resolve still follows that link and later misses are ERROR_FILE_NOT_FOUND. Today's code follows it too, and deciding what a handle should mean there is a separate question, so I leave that behaviour alone.

For success, resolve fills a small ResolvedKey with the location, links already replaced, and an OpenNode holding the tree and the node. regOpenKey only needs the location, which it moves into the handle table. regGetValue only needs the OpenNode, from which it reads the value directly. The OpenNode owns a shared_ptr to the tree, so the RegistryValue pointer stays valid while its type and data are copied, even if a newer tree has replaced this one in the meantime.

This means regGetValue no longer creates a handle at all. The outcome for the caller is otherwise the same: the handle was always closed before returning, so regOpenKeyCount after the call is unaffected. If the hive is rewritten during the call, the value now comes from the tree in which the key was found. The lookup and copy that regQueryValue does today, including the null value pointer that makes it an existence check, move into a helper that both functions share, so the two cannot drift apart.

The callers I know of should not notice anything unwelcome. The code that reads the Running value and the code that opens each enumerated sub-key both compare only against ERROR_SUCCESS, and the existing expectation of ERROR_FILE_NOT_FOUND for a missing path starts from HKEY_CURRENT_USER, where heldParts is 0. Code that distinguishes the two failure codes will now see 1018 where it used to see 2, and that is the point of the change.

Tests should open a key, rewrite the hive without it, and expect ERROR_KEY_DELETED from regOpenKey with a sub-key, from regOpenKey with an empty sub-key and from regGetValue. A companion case should keep the parent, ask for an absent sub-key and expect ERROR_FILE_NOT_FOUND, and another should put a dangling link below a deep held key and expect the same. The concurrent rewrite is hard to provoke deterministically through the public calls, so there I rely on the structure: once the path is resolved, regGetValue does not fetch the tree again.

@@ -3,9 +3,10 @@
  * resolves its path, following link keys, and stores the resolved location under a numeric handle
  * in one process-wide table. Later calls look that location up and walk it again from the hive's
  * root in the tree as it is at that moment, so a key removed since opening reports
- * ERROR_KEY_DELETED rather than old data. The two predefined hive handles have no table entry, and
- * closing them does nothing. UniqueRegKey holds one handle and closes it on reset, open or
- * move-assignment.
+ * ERROR_KEY_DELETED rather than old data, also when it is the parent of a key being opened.
+ * regGetValue takes no handle and reads the value from the tree its path was found in. The two
+ * predefined hive handles have no table entry, and closing them does nothing. UniqueRegKey holds
+ * one handle and closes it on reset, open or move-assignment.
  */
 #include "win32/registry.h"
 
@@ -34,6 +35,18 @@
 struct KeyLocation {
     Hive hive = Hive::LocalMachine;
     std::vector<std::u16string> path;
+};
+
+// A key's node together with the tree it belongs to, which this keeps alive.
+struct OpenNode {
+    std::shared_ptr<const RegistryTree> tree;
+    std::uint32_t node = RegistryTree::root;
+};
+
+// What a path leads to: the location to store for a handle, and the node found there.
+struct ResolvedKey {
+    KeyLocation location;
+    OpenNode open;
 };
 
 class HandleTable {
@@ -125,12 +138,14 @@
     return std::nullopt;
 }
 
-// Follows a path from its hive's root through the current tree, links included; the result is
-// the location with every link replaced by its target.
-std::optional<KeyLocation> resolve(KeyLocation wanted) {
+// Follows a path from its hive's root through the current tree, links included; *out gets the
+// location with every link replaced by its target, and its node. The first heldParts parts are
+// those of a key the caller holds open: when one of them is missing, that key was removed since,
+// which is ERROR_KEY_DELETED. Any other failure is ERROR_FILE_NOT_FOUND.
+long resolve(KeyLocation wanted, std::size_t heldParts, ResolvedKey *out) {
     // Each pass walks from the root, and meeting a link restarts with the link's target plus the
     // rest of the path. There are 17 passes, so up to 16 links are followed; a 17th counts as a
-    // loop and gives nothing.
+    // loop and is reported as not found.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         const auto tree = hiveTree(wanted.hive);
         std::uint32_t node = RegistryTree::root;
@@ -138,38 +153,64 @@
         for (std::size_t i = 0; i < wanted.path.size(); ++i) {
             const auto child = tree->child(node, wanted.path[i]);
             if (!child) {
-                return std::nullopt;
+                return i < heldParts ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
             }
             if (tree->node(*child).isLink) {
                 auto target = linkTarget(*tree, *child);
                 if (!target) {
-                    return std::nullopt;
+                    return ERROR_FILE_NOT_FOUND;
                 }
                 // Appends the parts after the link: a\lnk\b with lnk leading to x gives x\b.
                 target->path.insert(target->path.end(),
                                     wanted.path.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                     wanted.path.end());
                 wanted = std::move(*target);
+                // The path now starts with the link's target, which the caller does not hold.
+                heldParts = 0;
                 followedLink = true;
                 break;
             }
             node = *child;
         }
         if (!followedLink) {
-            return wanted;
-        }
-    }
-    return std::nullopt;
-}
-
-// The node of an open key in the tree of its hive as it is now.
-struct OpenNode {
-    std::shared_ptr<const RegistryTree> tree;
-    std::uint32_t node = RegistryTree::root;
-};
-
-// No links are followed here because the stored path already has them replaced. A part missing
-// from the current tree gives ERROR_KEY_DELETED.
+            out->location = std::move(wanted);
+            out->open = OpenNode{tree, node};
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Resolves parent\subKey. An empty subKey adds no parts, so it leads to parent's own location.
+long resolveSubKey(RegKey parent, std::string_view subKey, ResolvedKey *out) {
+    auto location = locationOf(parent);
+    if (!location) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const std::size_t heldParts = location->path.size();
+    for (auto &part : splitPath(utf8ToUtf16(subKey))) {
+        location->path.push_back(std::move(part));
+    }
+    return resolve(std::move(*location), heldParts, out);
+}
+
+// Copies a value of a key out of its tree.
+long readValue(const OpenNode &open, std::string_view valueName, RegValue *value) {
+    const RegistryValue *found = open.tree->value(open.node, utf8ToUtf16(valueName));
+    if (found == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // A null value pointer makes this a plain existence check.
+    if (value != nullptr) {
+        value->type = found->type;
+        value->data = found->data;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The node of an open key in the tree of its hive as it is now. No links are followed here
+// because the stored path already has them replaced. A part missing from the current tree gives
+// ERROR_KEY_DELETED.
 long nodeOf(RegKey key, OpenNode *out) {
     const auto location = locationOf(key);
     if (!location) {
@@ -206,20 +247,15 @@
 }
 
 long regOpenKey(RegKey parent, std::string_view subKey, RegKey *result) {
-    auto location = locationOf(parent);
     // A null result pointer is reported as ERROR_INVALID_HANDLE too.
-    if (!location || result == nullptr) {
+    if (result == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    // An empty subKey adds no parts, so the call gives a new handle to parent's own location.
-    for (auto &part : splitPath(utf8ToUtf16(subKey))) {
-        location->path.push_back(std::move(part));
-    }
-    auto resolved = resolve(std::move(*location));
-    if (!resolved) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    *result = handles().add(std::move(*resolved));
+    ResolvedKey resolved;
+    if (const long status = resolveSubKey(parent, subKey, &resolved); status != ERROR_SUCCESS) {
+        return status;
+    }
+    *result = handles().add(std::move(resolved.location));
     return ERROR_SUCCESS;
 }
 
@@ -239,24 +275,17 @@
     if (const long status = nodeOf(key, &open); status != ERROR_SUCCESS) {
         return status;
     }
-    const RegistryValue *found = open.tree->value(open.node, utf8ToUtf16(valueName));
-    if (found == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    // A null value pointer makes this a plain existence check.
-    if (value != nullptr) {
-        value->type = found->type;
-        value->data = found->data;
-    }
-    return ERROR_SUCCESS;
+    return readValue(open, valueName, value);
 }
 
 long regGetValue(RegKey parent, std::string_view subKey, std::string_view valueName, RegValue *value) {
-    UniqueRegKey key;
-    if (const long status = key.open(parent, subKey); status != ERROR_SUCCESS) {
+    // The value comes from the tree the path was found in, so a hive rewritten meanwhile cannot
+    // make a sub-key that was just found report ERROR_KEY_DELETED.
+    ResolvedKey resolved;
+    if (const long status = resolveSubKey(parent, subKey, &resolved); status != ERROR_SUCCESS) {
         return status;
     }
-    return regQueryValue(key.get(), valueName, value);
+    return readValue(resolved.open, valueName, value);
 }
 
 long regEnumKey(RegKey key, std::uint32_t index, std::string *name) {
